Several header tests in this file pass without proving what they claim. The test of Assign frees the source, but a change made through one header that leaks into the other would go unnoticed. The Clear test trusts an address to show that the zones object survives. The window renumbering test gives its channels one common name, so reordered entries can look correct. The test of a build with nothing selected looks at the table's size only. Please make these tests fail when the promised behaviour breaks, in both directions for Assign, without weakening any existing check.

I start with the Assign test, because its comment is wrong as well as its logic. It calls `dst.Assign(*src)` and then `src.reset()`, with the remark that the copy must not share anything with the freed source. The header documents something else: the channel arrays are shared until either header changes them. So sharing is allowed, and what has to hold is that a change on one side stays on that side.

Freeing the source cannot show that. `TSharedReal` keeps its array in a `shared_ptr`, so dropping one holder merely lowers a count and leaves the samples untouched. If copy on write were broken and a write through one header landed in the common array, the present lines would still pass, because nobody writes to anything between `Assign` and `reset()`.

There is a second weakness in the same place. The local channel `a` that the source is filled from is a holder of the same arrays, so they stay alive after the source is gone whatever the copy does. I therefore set `a` to an empty `TData` before the source is freed. From then on the two headers are the only holders.

With that done, I change the source before freeing it: its first channel gets another name, and the first element of `Values` becomes 100 through `Edit()`, followed by `Changed()` as `TSharedReal` asks. I leave `Times` alone on purpose. `Values` then covers a change in the source, and `Times` covers the source being freed while the array is still shared. The test's comparisons use the figures set at the start, so a leaked 100 shows up as a mismatch.

The opposite direction needs a live source to look at, and the existing test destroys its source. Squeezing both into one test would mean postponing the `reset()` and mixing two arguments, so I prefer a separate, short test. It gives the source `Times` of 0 and 0.001 and `Values` of 1 and 2, assigns, and then alters the copy: one more time is appended and the first value becomes 100. The copy must then read 100, 2 and the source must still read 1, 2. With a broken copy on write the source would read 100, 2 and the test would fail.

That new test first asserts `SharesWith` on the two `Values` arrays. Without it, an `Assign` that copied every sample eagerly would pass too, and the copy-on-write path would never be exercised. The assertion ties the test to the sharing, but the header states the sharing as part of what `Assign` does, so I consider that fair. The test also covers the zones: `LineAngle` is 75 in the source and must arrive as 75 in the copy, and setting it to 10 in the copy must leave 75 in the source. This relies on the header copying its zones through `TZonaData::Assign`, which is documented to carry `LineAngle`; that is probably how it is done.

The Clear test remembers `h.Zones.get()` and compares the pointer afterwards. An equal address is not proof of the same object: if `Clear` freed the zones and created new ones, the allocator could well hand back the block just released, and the comparison would hold by luck. I mark the object by setting `LineAngle` to 75 beforehand and check it after the address. A freshly made `TZonaData` has 0 there, so a replacement is caught even at the same address. The pointer check stays, since pointers to the zones are supposed to remain valid.

The same test ends by asking whether `SelectedChannels` has one entry. An entry whose contents were wiped would satisfy that. I want the name as well, so I introduce a small helper, `SelectedNames`, beside `SelectedWindows`, and expect the single name "a" here. Comparing names is enough to tell entries apart, and it avoids depending on an equality operator for `TData`, which the header does not declare.

The renumbering loop calls `Channel("c", w, true)` for every window, so all entries of a case are called "c" and the windows alone have to reveal the order. Take two channels that both have window 4: both get rank 1, and the result is 1, 1 whether or not the entries have been swapped. The present check accepts either. Once the channels are named "c0" and "c1", the expected names are "c0", "c1", and a swapped table gives "c1", "c0" and fails. Deriving the names from the index inside the loop keeps the table of cases as it is.

The last test builds a table from one channel, deselects it, builds again and expects the size to remain 1. At that point a table rebuilt from the deselected channel would also have one entry, so that first size check cannot distinguish a kept table from a rebuilt one. The later check, after `Clear`, does catch an emptied table, but it says nothing about the contents either.

I use two channels there, "a" with window 7 and "b" with window 4. The first build must give the names "a", "b" and the windows 2, 1. Then every channel is deselected, renamed and moved to window 1, so a table built from the current channels would have other names and the windows 1, 1. Both later builds have to leave "a", "b" and 2, 1 in place. Comparing whole vectors includes the size, so nothing that was checked before is lost. I also assert that `CountSelected` is 0 before the second build, so that the precondition is explicit.

I leave the production code alone: going by the documented behaviour of these headers, the stricter expectations should hold as things stand. Checking `TSharedReal` by itself would be an alternative for the sharing part, but it would not show that `Assign` uses it properly, and that is what these tests are about. No new include is needed, since the strings, vectors and zones already come in with the record header.

@@ -38,6 +38,12 @@
 void SetChannels(TFileHeadGraph& h, MasData channels) {
     h.Channels = std::move(channels);
     h.ChannelCount = static_cast<int32_t>(h.Channels.size());
+}
+
+std::vector<std::string> SelectedNames(const TFileHeadGraph& h) {
+    std::vector<std::string> names;
+    for (const TData& d : h.SelectedChannels) names.push_back(d.Name);
+    return names;
 }
 
 std::vector<int32_t> SelectedWindows(const TFileHeadGraph& h) {
@@ -93,7 +99,15 @@
     // A value the source does not hold tells "left alone" apart from both "copied" and "cleared".
     dst.CommonTimes = {9};
     dst.Assign(*src);
-    src.reset();  // the copy must not share anything with the freed source
+    // The sample arrays are shared until one side changes them, so freeing the source alone would
+    // prove little. Its name and Values are changed first, while Times stays shared up to the
+    // moment the source is freed; the checks below expect what was set before. The local channel
+    // holds both arrays too and has to let go of them, or it would keep them alive.
+    a = TData();
+    src->Channels[0].Name = "changed";
+    src->Channels[0].Values.Edit()[0] = 100;
+    src->Channels[0].Values.Changed();
+    src.reset();
 
     EXPECT_EQ(dst.FileType, "ASCII");
     EXPECT_EQ(dst.RecordTitle, "Подстанция");
@@ -122,6 +136,37 @@
     EXPECT_TRUE(dst.SelectedChannels.empty());  // not copied
 }
 
+TEST(FileHeadGraph, ChangingTheCopyLeavesTheSourceAsItWas) {
+    MemoryHead src;
+    TData a = Channel("Ua", 1, true);
+    a.Times = {0, 0.001};
+    a.Values = {1, 2};
+    SetChannels(src, {a});
+    src.Zones->LineAngle = 75;
+
+    MemoryHead dst;
+    dst.Assign(src);
+    ASSERT_EQ(dst.Channels.size(), 1u);
+    TData& c = dst.Channels[0];
+    // The arrays start out shared; otherwise the changes below would prove nothing.
+    ASSERT_TRUE(c.Values.SharesWith(src.Channels[0].Values));
+    EXPECT_EQ(dst.Zones->LineAngle, 75);
+
+    c.Name = "Ub";
+    c.Times.push_back(0.002);
+    c.Values.Edit()[0] = 100;
+    c.Values.Changed();
+    dst.Zones->LineAngle = 10;
+    EXPECT_EQ(c.Times, (MasReal{0, 0.001, 0.002}));
+    EXPECT_EQ(c.Values, (MasReal{100, 2}));
+
+    const TData& s = src.Channels[0];
+    EXPECT_EQ(s.Name, "Ua");
+    EXPECT_EQ(s.Times, (MasReal{0, 0.001}));
+    EXPECT_EQ(s.Values, (MasReal{1, 2}));
+    EXPECT_EQ(src.Zones->LineAngle, 75);
+}
+
 TEST(FileHeadGraph, AssignCopiesNoMoreChannelsThanTheSourceHolds) {
     MemoryHead src;
     SetChannels(src, {Channel("a", 1, true)});
@@ -147,8 +192,10 @@
     h.HodographY = 3;
     h.HodographColour = clBlue;
     h.BuildSelectedChannels();
-    // The address is kept to show that Clear neither frees nor replaces the object, so pointers to
-    // it stay valid.
+    // Clear must neither free nor replace the object, so that pointers to it stay valid. A new
+    // object may be given the address of a freed one, so the address alone would not show that;
+    // the object also carries a value that a new one does not have.
+    h.Zones->LineAngle = 75;
     TZonaData* zones = h.Zones.get();
 
     // Clear empties the channel table and resets counts, common times, folder, file name and
@@ -167,6 +214,8 @@
     EXPECT_EQ(h.RecordTitle, "T");
     EXPECT_EQ(h.HodographColour, clBlue);
     EXPECT_EQ(h.Zones.get(), zones);
+    EXPECT_EQ(h.Zones->LineAngle, 75);
+    EXPECT_EQ(SelectedNames(h), (std::vector<std::string>{"a"}));
     EXPECT_EQ(h.SelectedChannels.size(), 1u);
 }
 
@@ -220,25 +269,44 @@
     for (const Case& c : cases) {
         MemoryHead h;
         MasData ch;
-        for (int32_t w : c.windows) ch.push_back(Channel("c", w, true));
+        // Every channel has a name of its own, as equal names would hide a changed order.
+        std::vector<std::string> names;
+        for (int32_t w : c.windows) {
+            names.push_back("c" + std::to_string(names.size()));
+            ch.push_back(Channel(names.back(), w, true));
+        }
         SetChannels(h, ch);
         h.BuildSelectedChannels();
         EXPECT_EQ(SelectedWindows(h), c.expected);
+        EXPECT_EQ(SelectedNames(h), names);
     }
 }
 
 TEST(FileHeadGraph, BuildSelectedChannelsWithNothingSelectedKeepsTheOldTable) {
     MemoryHead h;
-    SetChannels(h, {Channel("a", 1, true)});
-    h.BuildSelectedChannels();
-    h.Channels[0].Selected = 0;
+    SetChannels(h, {Channel("a", 7, true), Channel("b", 4, true)});
+    h.BuildSelectedChannels();
+    const std::vector<std::string> names = {"a", "b"};
+    const std::vector<int32_t> windows = {2, 1};
+    ASSERT_EQ(SelectedNames(h), names);
+    ASSERT_EQ(SelectedWindows(h), windows);
+    // The channels are changed as well as deselected, so that a table built from them again would
+    // differ from the earlier one.
+    for (TData& d : h.Channels) {
+        d.Selected = 0;
+        d.Name += " changed";
+        d.Window = 1;
+    }
+    EXPECT_EQ(h.CountSelected(), 0);
     // Nothing is selected now, so the call returns with the earlier table intact. A filled
     // SelectedChannels therefore doesn't prove that a channel is selected; CountSelected tells
     // that.
     h.BuildSelectedChannels();
-    EXPECT_EQ(h.SelectedChannels.size(), 1u);
+    EXPECT_EQ(SelectedNames(h), names);
+    EXPECT_EQ(SelectedWindows(h), windows);
     h.Clear();
     EXPECT_EQ(h.CountSelected(), 0);
     h.BuildSelectedChannels();
-    EXPECT_EQ(h.SelectedChannels.size(), 1u);
-}
+    EXPECT_EQ(SelectedNames(h), names);
+    EXPECT_EQ(SelectedWindows(h), windows);
+}
